The vertical positions of the channel mixer's three slider rows repeat the same scaling arithmetic for each control, and the lower arrow button's different offset looks like a typo. Write that conversion once and make the arrow placement self-explanatory, with every control staying at its present pixel position.

The loop in the constructor places five things per row: the label, the slider, the edit and the two arrow buttons. Each `setGeometry` call spells out its own `* 3 / 2` scaling with an added offset. The edit, `m_up` and `m_down` all start from `(y - 4) * 3 / 2`, but `m_down` adds 16 where the others add 4. Nothing explains that 16 is the common offset of 4 plus the 12-pixel height of `m_up`. Anyone adjusting the layout has to keep five expressions in step and work out that relation alone.

I put the conversion into `RowPixelY`, a small function beside `Text` in the anonymous namespace, because it needs no dialog state and no declaration in the header. The shared top of the edit and the arrows becomes the local `spinTop`, and `m_down` sits at `spinTop + 12`. The base class offers `MapDialogRect` and `PlaceControl`, but they measure dialog units from the font, so they could give other pixels than this fixed 3/2 scale. I therefore leave them alone.

The order of the arithmetic matters, since the division truncates. The unit offsets 8 and 4 must be subtracted before scaling, so they go into the argument of `RowPixelY`. For row 0, `y` is 49: the slider is at 41 * 3 / 2 + 4 = 65 and the edit at 45 * 3 / 2 + 4 = 71, both before and after. The lower arrow is at 67 + 16 = 83 today and at 71 + 12 = 83 with `spinTop`. For the last row, `y` is 108, so the label stays at 166, the edit at 160 and the lower arrow at 172.

The horizontal positions, widths and heights keep their literals. The comment about the scale moves to the function, while the loop keeps the worked example for row 0. A test should pin the geometry of the controls in all three rows, especially `m_down` meeting the bottom of `m_up`, and the last row, which sits one unit lower than even spacing would put it.

@@ -25,6 +25,10 @@
 
 QString Text(int number) { return GetFoundationMessageText(number); }
 
+// The pixel position of a vertical position in a slider row: scaled by 3/2 in whole numbers, then
+// moved down by 4. Offsets in the row's units are applied to y first, since the division truncates.
+int RowPixelY(int y) { return y * 3 / 2 + 4; }
+
 } // namespace
 
 CDialogCannelMixer::CDialogCannelMixer(CDialogColorEffect* page) : CQVXDialog(page), m_page(page)
@@ -36,16 +40,18 @@
     m_comboOutput->setGeometry(45, 33, 195, 24);
     connect(m_comboOutput, &QComboBox::currentIndexChanged, this, [this] { OnOutputChannelChanged(); });
     for (int i = 0; i < 3; ++i) {
-        // Positions are scaled by 3/2 in whole numbers: row 0 has y 49, so its label lies at 147 /
-        // 2 + 4 = 77 and its slider at 123 / 2 + 4 = 65. The last row sits one unit lower.
+        // Row 0 has y 49, so its label lies at 147 / 2 + 4 = 77 and its slider at 123 / 2 + 4 = 65.
+        // The last row sits one unit lower.
         const int y = 49 + 29 * i + (i == 2 ? 1 : 0);
         auto* label = new QLabel(Text(12002 + i), this);
-        label->setGeometry(22, y * 3 / 2 + 4, 12, 13);
+        label->setGeometry(22, RowPixelY(y), 12, 13);
         CQVXEffectValue* value = new CQVXEffectValue(this, CQVXEffectValue::EKind::Slider, -200, 200, 4);
-        value->m_slider->setGeometry(39, (y - 8) * 3 / 2 + 4, 232, 38);
-        value->m_edit->setGeometry(279, (y - 4) * 3 / 2 + 4, 48, 23);
-        value->m_up->setGeometry(327, (y - 4) * 3 / 2 + 4, 15, 12);
-        value->m_down->setGeometry(327, (y - 4) * 3 / 2 + 16, 15, 11);
+        value->m_slider->setGeometry(39, RowPixelY(y - 8), 232, 38);
+        // The arrows stand one above the other beside the edit, 12 and 11 high against its 23.
+        const int spinTop = RowPixelY(y - 4);
+        value->m_edit->setGeometry(279, spinTop, 48, 23);
+        value->m_up->setGeometry(327, spinTop, 15, 12);
+        value->m_down->setGeometry(327, spinTop + 12, 15, 11);
         value->m_edit->installEventFilter(this);
         value->m_slider->installEventFilter(this);
         // The row is stored first, since Preview sends m_mix and not the slider positions.
